The rule that a 400 answer means an expired feed page is spelled out twice in the feed loader: for the error text and for dropping the cursor. State it once, so text and paging cannot drift apart. Behaviour must stay the same.

When a page load fails, two decisions depend on the same fact. feedFailureText rethrows the failure, catches api::ApiException and returns kExpiredPage if the status is 400. The catch block of the load calls it to fill progress->error, then rethrows the same failure through a second try block, again looking for an ApiException with status 400, to reset progress->cursor. If someone later widens the meaning of "expired" in one place only, the user could be told to refresh while the old cursor stays in place, or lose the cursor under a general error text.

I want one predicate, isExpiredPage, that takes the exception_ptr and answers whether it holds an ApiException with status 400. Both places then become a plain if. The existing failureIs template is not enough, because it tests only the type and not the status. Comparing progress->error with the expired text would avoid the second rethrow, but it would tie paging to a sentence written for users. The signature of feedFailureText stays as it is, since it is declared in the header, and the predicate is static because only this file needs it.

Take an ApiException with status 400. Today the error becomes kExpiredPage and the cursor is reset, and with the predicate answering true the same two things happen. With status 502, both present checks fail, so the text comes from userFacingError and the cursor survives, which is also what a false answer gives. An ApiTransportException is not an ApiException, so it falls into the catch-all, which now returns false explicitly instead of leaving an empty handler.

The predicate handles its own rethrown exception completely, so calling it inside the load's catch block is as safe as the nested try is now. The comment explaining why the cursor goes away is still true and stays beside the reset. Tests should pin the text and the cursor together: a 400 on loadMore gives the expired text and hasMore false, while a 502 gives the general text and keeps hasMore true.

@@ -18,16 +18,21 @@
 
 using repository::server::PageProgress;
 
-// Rethrows the failure to learn its type. Another status or another exception type leaves the try
-// block quietly and gets the general text below.
-QString feedFailureText(const std::exception_ptr& failure) {
+// Rethrows the failure to learn its type. Another status or another exception type is no expired
+// page.
+static bool isExpiredPage(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const api::ApiException& refused) {
-        if (refused.statusCode() == 400) {
-            return QString::fromUtf8(post_text::kExpiredPage);
-        }
+        return refused.statusCode() == 400;
     } catch (...) {
+        return false;
+    }
+}
+
+QString feedFailureText(const std::exception_ptr& failure) {
+    if (isExpiredPage(failure)) {
+        return QString::fromUtf8(post_text::kExpiredPage);
     }
     return repository::server::userFacingError(failure);
 }
@@ -169,15 +174,10 @@
         if (active() && _generation == generation && epoch() == epochBefore) {
             const std::exception_ptr failure = std::current_exception();
             progress->error = feedFailureText(failure);
-            try {
-                std::rethrow_exception(failure);
-            } catch (const api::ApiException& refused) {
+            if (isExpiredPage(failure)) {
                 // Without a cursor loadMore returns at once, so after a 400 the feed continues
                 // only through a refresh.
-                if (refused.statusCode() == 400) {
-                    progress->cursor.reset();
-                }
-            } catch (...) {
+                progress->cursor.reset();
             }
         }
     }
